`Socket::send` keeps its time limit in an option of the shared descriptor. When a signal interrupts a send before any byte is handed over, the limit is shortened for the retry, and another thread's send on the same socket can then fail with ETIMEDOUT long before its own five seconds are over. Each send should have its own limit of `sendTimeoutMs`, whatever other threads do on that socket. Results for signals, partial sends, closed peers and time-outs should otherwise stay as callers know them, because a false time-out looks like a dead connection.

The cause is where the time limit lives. The constructor calls `setSendTimeout`, which writes SO_SNDTIMEO on `m_descriptor`, and `send` relies on the system to end a blocked call with EAGAIN. That option belongs to the socket and not to the call, while a `Socket` is meant to be shared: its declaration says that any thread may call any function at any time. So a value that should be private to one call is visible to every sender.

This does no harm until a signal arrives. If the system's send returns EINTR with nothing handed over, the loop computes `left` from the deadline and calls `setSendTimeout(m_descriptor, left)` before it retries. When the retry is over, it writes `sendTimeoutMs` back. Between these two writes, the option holds one call's remaining time, and a send that another thread starts in that window takes it over.

Take thread A, which starts at 0 ms on a full socket and is interrupted at 4800 ms. `left` is 200, so the option becomes 200 ms. Thread B starts its send at 4810 ms, and the peer still does not read. B's call ends with EAGAIN after about 200 ms, and because `wouldBlock(error)` is true, B returns -1 with ETIMEDOUT. It should have waited until 9810 ms.

The race also works in the other direction. Suppose B has been interrupted and has just written its own `left` of 300. If A finishes at that moment, A writes 5000 back before B enters its next `::send`. B then waits with the full limit again and can overrun its deadline by several seconds. Neither result follows from anything that B itself did.

I want the deadline to stay in the call. `send` already computes one from `Clock::now()`, so the missing part is a way to wait that takes a time per call. `poll` is that way, and the file already includes `poll.h`. With MSG_DONTWAIT the system's send hands over what fits and returns at once, and a small helper, `waitWritable`, then waits for POLLOUT for whatever is left until the deadline. No shared state changes, so there is nothing to restore.

I considered a mutex around the shortened window and rejected it. It would have to be held during a blocking send, so one sender would consume another one's time while that one waits for the lock, and it would need a new member in the class. Leaving the time-out at its full value and simply retrying is no better, because each signal would then start another five seconds. Making the descriptor permanently non-blocking would also affect `receive`, which is documented to wait for data. MSG_DONTWAIT affects only the one call.

The new loop has to keep count itself, because a non-blocking send often takes just a part. `sent` accumulates the bytes, and each further call starts at `data + sent`, so no byte is handed over twice. Success still requires `count >= 0` together with `sent == length`. The first half of that condition matters for a `length` of 0: there `sent` equals `length` from the start, and a failed call must not pass as a success.

The behaviour after signals needs care, since callers may depend on it. Today a signal that arrives after a part has gone out returns that part's count, while a signal before the first byte leads to a retry. I keep both. `waitWritable` reports EINTR, and the loop continues only if `sent` is 0. If 3000 of 4000 bytes are out and a signal comes at 1000 ms, the present lines return 3000 with error 0, because `left` is about 4000 and well above the slack. The new lines return the same through the last statement of the loop.

A time-out also keeps its result. When 3000 of 4000 bytes are out and the peer reads nothing until the deadline, both versions give -1 and ETIMEDOUT. I return it directly after the wait instead of treating the code alike wherever it comes from. ETIMEDOUT can also be the system's own verdict on a broken connection, and such an error after a partial send should give the count, as any other connection error does.

Closed peers and `shutdown` should behave as before. `poll` reports an error or a hang-up as ready, whatever events were requested, so `waitWritable` returns 0 and the next `::send` fetches the actual error. MSG_NOSIGNAL stays, so a closed peer gives EPIPE and no SIGPIPE. If nothing was handed over, the caller gets that code; otherwise it gets the count.

The constant `timerSlackMs` loses its purpose. It exists because the system may end SO_SNDTIMEO a little early, so 50 ms or less counted as used up. In the new helper I round the remaining time up to whole milliseconds with `std::chrono::ceil`, which prevents both an early end and a busy loop in the last fraction of a millisecond. The visible effect is small: a send interrupted with 40 ms left now uses those 40 ms, where today it fails at once. If a part is already out in that case, the caller gets its count instead of ETIMEDOUT.

A second difference concerns a send made while another thread is still in `connect`, which runs non-blocking. Today such a send probably gets EAGAIN immediately, and that is reported as ETIMEDOUT although no time has passed. With the wait in `send`, it can go on once the connection stands, within its own five seconds. I consider that closer to what the function promises, and I do not expect a caller to rely on the immediate failure.

Once `setSendTimeout` has no user, the function, its call in the constructor and the include of `sys/time.h` can go, and the comment at the top has to describe the deadline. One point still has to be checked: code that takes `descriptor()` and sends on it directly would no longer inherit a time limit. The link's own thread sends through `Socket::send`, so this probably affects nobody. The remark in `sockets.h` that a retry bounds other threads' sends becomes too pessimistic; it harms nobody and can be corrected separately.

A test should fill a socket whose peer does not read, interrupt one blocked send late with a signal, start a second send from another thread right afterwards, and require that the second one lasts about `sendTimeoutMs`. Further cases should pin down the partial count after a signal, ETIMEDOUT after a partial send without one, and the prompt end of a blocked send after `shutdown`. A slow reader that takes everything within the limit should receive each byte once and in order, since the continuation at `data + sent` is new.

@@ -1,7 +1,7 @@
 /*
- * Implements the platform's sockets for POSIX. Each `Socket` owns a descriptor with a send
- * time-out and TCP_NODELAY. `connect` runs non-blocking and polls, so `shutdown` can end it early,
- * and `send` retries after signals within a shrinking time-out. `resolve` converts dotted
+ * Implements the platform's sockets for POSIX. Each `Socket` owns a descriptor with TCP_NODELAY.
+ * `connect` runs non-blocking and polls, so `shutdown` can end it early. `send` hands over what
+ * fits and polls for more room, up to a deadline of its own. `resolve` converts dotted
  * addresses directly and otherwise runs `getaddrinfo` on a helper thread; the thread and the
  * caller share a `LookUp` record that either side may outlive.
  */
@@ -18,7 +18,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -33,8 +32,6 @@
 constexpr int connectPollMs =
     100; ///< shutdown() wakes a connect at once; this is for systems where it does not
 constexpr std::chrono::milliseconds cancelPoll(10);
-// `send` treats time left at or below this as used up.
-constexpr int timerSlackMs = 50; ///< how much earlier than asked the system may end a time-out
 
 void setBlocking(int descriptor, bool blocking)
 {
@@ -42,14 +39,19 @@
     fcntl(descriptor, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
-/// How long a send may wait; `ms` above 0.
-void setSendTimeout(int descriptor, int ms)
-{
-    timeval timeout{};
-    timeout.tv_sec = ms / 1000;
-    // 1250 ms becomes 1 s and 250000 µs.
-    timeout.tv_usec = ms % 1000 * 1000;
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+/// Waits until the socket takes bytes again or has failed; the next send tells which. 0, or the error
+/// code: ETIMEDOUT once `deadline` has passed, EINTR after a signal.
+///
+/// The time belongs to this call alone: nothing is changed on the descriptor, which other threads use.
+int waitWritable(int descriptor, Clock::time_point deadline)
+{
+    // Rounded up: the wait does not end early, and the last part of a millisecond is no busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd waiting{descriptor, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) return ETIMEDOUT;
+    return ready < 0 ? errno : 0;
 }
 
 /// One call of the system's resolver; `flags` as for getaddrinfo.
@@ -123,8 +125,6 @@
 Socket::Socket(int descriptor)
     : m_descriptor(descriptor)
 {
-    // This time-out is what makes a blocked `send` end with EAGAIN.
-    setSendTimeout(m_descriptor, sendTimeoutMs);
     // Requests are small and often come in bursts: none waits for the confirmation of the one before.
     const int noDelay = 1;
     setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
@@ -171,31 +171,29 @@
 
 Transfer Socket::send(const char* data, int length)
 {
-    using std::chrono::milliseconds;
-    const auto deadline = Clock::now() + milliseconds(sendTimeoutMs);
-    ssize_t count = 0;
-    int error = 0;
-    int left = sendTimeoutMs;
-    bool shortened = false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(sendTimeoutMs);
+    int sent = 0;
     for (;;) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-        count = ::send(m_descriptor, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-        error = count < 0 ? errno : 0;
-        if (count == length) break;
-        left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
-        // It retries only after EINTR with nothing sent (count -1), so no byte is sent twice; a
-        // partial count ends the loop.
-        if (error != EINTR || left <= timerSlackMs) break;
-        setSendTimeout(m_descriptor, left);
-        shortened = true;
-    }
-    if (shortened) setSendTimeout(m_descriptor, sendTimeoutMs);
-    if (count == length) return {length, 0};
-    const bool interrupted = count >= 0 || error == EINTR;
-    // EAGAIN is how the expired send time-out shows. A partial or interrupted send with its time
-    // used up is also reported as a time-out, even after, say, 3000 of 4000 bytes.
-    if (wouldBlock(error) || (interrupted && left <= timerSlackMs)) return {-1, ETIMEDOUT};
-    return count >= 0 ? Transfer{static_cast<int>(count), 0} : Transfer{-1, error};
+        // MSG_DONTWAIT leaves all waiting to `waitWritable`, without making the descriptor itself
+        // non-blocking. MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+        const ssize_t count = ::send(m_descriptor, data + sent, static_cast<std::size_t>(length - sent),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        int error = count < 0 ? errno : 0;
+        if (count >= 0) {
+            // The next round starts behind these bytes, so none is sent twice.
+            sent += static_cast<int>(count);
+            if (sent == length) return {length, 0};
+        }
+        if (error == 0 || wouldBlock(error)) {
+            error = waitWritable(m_descriptor, deadline);
+            // Used-up time is a failure even after, say, 3000 of 4000 bytes.
+            if (error == ETIMEDOUT) return {-1, ETIMEDOUT};
+        }
+        // A signal before the first byte does not end the call; the deadline stays the same.
+        if (error == 0 || (error == EINTR && sent == 0)) continue;
+        // After a signal or a failure, what was handed over counts more than the reason.
+        return sent > 0 ? Transfer{sent, 0} : Transfer{-1, error};
+    }
 }
 
 void Socket::shutdown()
